Repeated points in a polyline upset both halves of the curve code. A path whose first or last point is doubled gets an upward tangent there, whichever way the path runs, and a doubled corner gives two disagreeing tangents. The kink report skips a doubled corner entirely, so a fold there goes unreported.

Please make a run of coincident points count as one point for tangents and for turn detection. Frames and report positions should still be indexed by the original points. Polylines without repeats, and polylines whose points all coincide, should give the results they give now.

The weakness sits in how neighbours are chosen. `tangentAt` takes the points at i − 1 and i + 1, or the single end segment, by index alone, and `kinkReport` builds `incoming` and `outgoing` in the same way. When a point is stored twice, the adjacent index is not a neighbour in space, and the two functions fail in different ways.

In `tangentAt`, a doubled first or last point makes the end difference zero, so `directionOr` returns `up`. For (0,0,0), (0,0,0), (1,0,0), the first tangent is (0,1,0) although the path runs along x, and the second tangent is (1,0,0). A tube built from those frames starts with a ring lying the wrong way. The middle copy of a tripled interior point has the same problem, because both of its adjacent points coincide with it.

A doubled corner fails more quietly. For (0,0,0), (1,0,0), (1,0,0), (1,1,0), the tangent is (1,0,0) at index 1 and (0,1,0) at index 2. Neither bisects the turn, although the comment above `tangentAt` says that interior tangents do. In `kinkReport`, index 1 has a zero `lengthOut` and index 2 has a zero `lengthIn`, so both are skipped and `worstAngle` stays at −1. The sharpest turn of that path is therefore invisible to the diagnostic. The mesh builder uses both functions, sweeping along the frames and tracing the report, so it would get poor rings and no warning about them.

The rule I want is that a run of coincident points behaves as one point. Two small index helpers express it: `distinctBefore` walks back from i to the nearest point further away than `coincidentDistance`, and `distinctAfter` walks forward in the same way. Each returns i itself when nothing on that side lies apart. I keep the existing 1e-9 limit and give it a name, since the tangent fallback and the segment check already use that number separately and should not drift apart.

Returning i rather than an optional makes `tangentAt` shorter. At the first point `distinctBefore` returns 0, so subtracting the two neighbours gives the first segment, and the last point works the same way. The branches for the two ends therefore disappear. With no repeats, the helpers give exactly i − 1 and i + 1, so the subtraction has the same operands as today and the tangents come out identical. When all points coincide, both helpers return i, the difference is zero and `up` is still the answer. A path that doubles straight back, so that its two distinct neighbours coincide, also still gets `up`, and I leave that alone because it is a separate question from repeated points.

I considered removing duplicates from the points before doing anything else. That would change the number of frames, or need a second pass to map them back, and the mesh builder probably pairs frames with its points and radius profile by index. It would also change the position that `kinkReport` prints and the t it passes to `radius`. Another option is to reuse the previous tangent when the difference is zero, but that has nothing to reuse at the first point and does nothing for the doubled corner. Looking up neighbours leaves every index as it is.

In `kinkReport`, the turn is skipped only when one side has no distinct point, which means that the point belongs to the run at the start or the end of the path. Otherwise the two lengths are both above the limit, so the divisions by `lengthIn` and `lengthOut` remain safe. Exact copies of a corner give the same angle, and the strict comparison already keeps the earliest index, so the report names the first copy. The comment on the initial −1 has to change, because a zero-length segment no longer excludes a point.

With the doubled corner above and a constant radius of 2, the present code returns `nullopt`. The new code finds a turn of about 1.5708 at index 1 with chord 1. The ratio 1 / 2 is below that angle, so the report says "at 1/3 chord 1.0 radius 2.0", with a bend radius of about 0.6366. Both middle tangents become roughly (0.7071, 0.7071, 0). In the doubled-start example, the first tangent becomes (1,0,0), matching the second.

The walk costs one distance check per side for ordinary points. Only a long run of repeats makes it scan further, and in the worst case, with all points equal, the work grows with the square of the count. I accept that for polylines of the size a tube is swept along, rather than carrying extra state through both loops.

Tests should pin down a doubled first point, a doubled last point and a doubled corner, comparing tangents with those of the same path without the repeat. One report test should check that the doubled corner is reported at its first index out of the original count. Another should confirm that a path with only two distinct positions, however often they are repeated in sequence, still gives no report.

@@ -3,7 +3,8 @@
  * `frames` takes each tangent from `tangentAt`, seeds the first normal with `normalAcross`, then
  * carries the normal forward by projecting the previous one off each new tangent. `kinkReport`
  * finds the sharpest interior turn and compares its shorter segment with radius × angle.
- * `shortestText` formats the report's numbers.
+ * Both count a run of coincident points as one point: `distinctBefore` and `distinctAfter` find the
+ * neighbours that lie apart from a point. `shortestText` formats the report's numbers.
  */
 #include "geometry/curve.h"
 
@@ -18,6 +19,27 @@
 
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
 
+// Points no further apart than this count as one point.
+constexpr float coincidentDistance = 1e-9f;
+
+// The index of the nearest earlier point that lies apart from point i, or i itself when there is
+// none. For example, with points A, B, B, C the result is 0 for both i = 1 and i = 2.
+size_t distinctBefore(std::span<const glm::vec3> p, size_t i) {
+    for (size_t j = i; j > 0; --j) {
+        if (glm::length(p[i] - p[j - 1]) > coincidentDistance) return j - 1;
+    }
+    return i;
+}
+
+// The index of the nearest later point that lies apart from point i, or i itself when there is
+// none. For example, with points A, B, B, C the result is 3 for both i = 1 and i = 2.
+size_t distinctAfter(std::span<const glm::vec3> p, size_t i) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+        if (glm::length(p[j] - p[i]) > coincidentDistance) return j;
+    }
+    return i;
+}
+
 // Falls back when the difference is no longer than `minimumLength`, e.g. coincident points,
 // instead of dividing by near zero.
 glm::vec3 directionOr(glm::vec3 difference, float minimumLength, glm::vec3 fallback) {
@@ -25,19 +47,13 @@
     return length > minimumLength ? difference / length : fallback;
 }
 
-// Needs at least two points. Interior tangents span both neighbours (i − 1 to i + 1), so they
-// bisect the turn; the ends use their one segment.
+// Interior tangents span both distinct neighbours, so they bisect the turn, and every copy of a
+// repeated point gets the same tangent. At the ends one neighbour is the point itself, which leaves
+// their one segment. Gives `up` when the two neighbours coincide, e.g. when all points do.
 glm::vec3 tangentAt(std::span<const glm::vec3> p, size_t i) {
-    const size_t n = p.size();
-    glm::vec3 difference;
-    if (i == 0) {
-        difference = p[1] - p[0];
-    } else if (i == n - 1) {
-        difference = p[n - 1] - p[n - 2];
-    } else {
-        difference = p[i + 1] - p[i - 1];
-    }
-    return directionOr(difference, 1e-9f, up);
+    const glm::vec3 before = p[distinctBefore(p, i)];
+    const glm::vec3 after = p[distinctAfter(p, i)];
+    return directionOr(after - before, coincidentDistance, up);
 }
 
 // A unit vector across the tangent: the cross product with z, or with x when the tangent runs
@@ -78,19 +94,24 @@
                                              const std::function<float(float)>& radius) {
     const size_t n = points.size();
     if (n < 3) return std::nullopt;
-    // Stays −1 when every interior point has a zero-length segment, which returns nullopt below.
+    // Stays −1 when no interior point has a distinct point on both sides, which returns nullopt
+    // below.
     float worstAngle = -1.0f;
     size_t worstIndex = 0;
     float worstChord = 0.0f;
     for (size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec3 incoming = points[i] - points[i - 1];
-        const glm::vec3 outgoing = points[i + 1] - points[i];
+        const size_t before = distinctBefore(points, i);
+        const size_t after = distinctAfter(points, i);
+        // A copy of the first or last point: the path does not turn here.
+        if (before == i || after == i) continue;
+        const glm::vec3 incoming = points[i] - points[before];
+        const glm::vec3 outgoing = points[after] - points[i];
         const float lengthIn = glm::length(incoming);
         const float lengthOut = glm::length(outgoing);
-        if (lengthIn <= 1e-9f || lengthOut <= 1e-9f) continue;
         const float cosine = glm::dot(incoming / lengthIn, outgoing / lengthOut);
         const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-        // Strict comparison keeps the earliest index on ties.
+        // Strict comparison keeps the earliest index on ties, so a corner stored several times is
+        // reported at its first copy.
         if (angle > worstAngle) {
             worstAngle = angle;
             worstIndex = i;
